Recovering the text of a damaged document that has lost its header or directory issues far too many tiny file reads: one per sector while searching for the FAT, and one per four-byte entry while following a mini stream chain. Make both searches read in larger units, with unchanged results.

Both loops do little work per step, but each step pays for its own call to ReadInput, which probably ends in a positioned system call. The search for FAT sectors fetches one sector of kSectorSize bytes per value of s. The mini chain walk in MiniChainAt fetches four bytes per link, and it starts again for each entry of miniFatHeads. The entries it needs usually sit side by side, so the same mini FAT sector is visited again and again for neighbouring values.

For the FAT search I read blocks of 128 sectors, 64 KiB, and refill the block when s reaches its start. With a count of 300, the present loop makes 300 reads when nothing stops it early; the new one makes three, covering 128, 128 and 44 sectors. For the mini chain I keep one mini FAT sector in memory and read another when the link moves to a different one. A chain through mini sectors 0 to 39 costs 40 reads today and one afterwards; a chain through 120 to 135 costs 16 today and two afterwards, because it crosses from the first 128 entries into the next. Loading the whole mini FAT for each head is the obvious alternative, but many heads are probably not mini FATs at all and fail within a few links, so that would read sectors nobody looks at. With one held sector, the walk never makes more reads than it does now.

Short reads need care. The present search stops at the first sector that does not come back whole, so the new loop compares the end of the current sector with the number of bytes the block read returned. A final block holding 44 whole sectors and 200 more bytes still yields those 44 and stops at the next. The mini chain accepts an entry whenever its four bytes are readable, even in a truncated sector, so I keep the count of bytes read and check the entry against it instead of demanding a full sector. The held index starts at miniFat.size(), which no valid index equals, so each head begins with a fresh read and never uses entries left from the previous one.

The checks on links, the order of heads and the stopping conditions stay as they are, so the recovered FAT and the mini chain should be identical. Tests should pin that down with a FAT sector beyond the first 128 sectors, an input ending in a partial sector, and a mini stream whose chain crosses from one mini FAT sector to the next.

@@ -253,13 +253,18 @@
     std::vector<bool> fatLike(count);
     std::vector<FatSectorContent> holders;
     std::array<std::uint8_t, kSectorSize> bytes {};
+    std::vector<std::uint8_t> block(kSectorSize * 128);
+    std::size_t got = 0;
     for (std::uint64_t s = 0; s < count; ++s) {
-        if (ReadInput((s + 1) * kSectorSize, bytes) != kSectorSize)
+        const std::size_t at = static_cast<std::size_t>(s * kSectorSize % block.size());
+        if (at == 0)
+            got = ReadInput((s + 1) * kSectorSize, block);
+        if (at + kSectorSize > got)
             break;
         FatSectorContent content { static_cast<std::int32_t>(s), {} };
         bool valid = true, marked = false;
         for (std::size_t j = 0; j < kEntriesPerSector && valid; ++j) {
-            const std::int32_t e = static_cast<std::int32_t>(LoadU32LE(bytes.data() + 4 * j));
+            const std::int32_t e = static_cast<std::int32_t>(LoadU32LE(block.data() + at + 4 * j));
             content.entries[j] = e;
             valid = e >= kDifatSectorMark && e < static_cast<std::int64_t>(count);
             marked |= e == kFatSectorMark;
@@ -424,21 +429,27 @@
             miniFatHeads.push_back(h);
     }
     const std::size_t miniFatSectors = static_cast<std::size_t>(miniSectors / kEntriesPerSector + 1);
-    std::array<std::uint8_t, 4> entry {};
+    std::array<std::uint8_t, kSectorSize> entries {};
     for (const std::int32_t h : miniFatHeads) {
         const std::vector<std::int32_t> miniFat = StrictChain(h, miniFatSectors);
         std::vector<std::uint64_t> offsets;
+        std::size_t held = miniFat.size(); // the mini FAT sector in entries: none yet
+        std::size_t got = 0;
         bool ended = false;
         for (std::uint64_t m = first;
              m < miniSectors && offsets.size() < kMiniStreamCutoff / kMiniSectorSize;) {
             offsets.push_back(m * kMiniSectorSize);
-            if (m / kEntriesPerSector >= miniFat.size()
-                || ReadInput((static_cast<std::uint64_t>(miniFat[m / kEntriesPerSector]) + 1) * kSectorSize
-                           + m % kEntriesPerSector * 4,
-                       entry)
-                    != 4)
+            const std::size_t k = static_cast<std::size_t>(m / kEntriesPerSector);
+            if (k >= miniFat.size())
                 break;
-            const std::int32_t next = static_cast<std::int32_t>(LoadU32LE(entry.data()));
+            if (k != held) {
+                got = ReadInput((static_cast<std::uint64_t>(miniFat[k]) + 1) * kSectorSize, entries);
+                held = k;
+            }
+            const std::size_t p = static_cast<std::size_t>(m % kEntriesPerSector * 4);
+            if (p + 4 > got)
+                break;
+            const std::int32_t next = static_cast<std::int32_t>(LoadU32LE(entries.data() + p));
             if (next == kEndOfChain) {
                 ended = true;
                 break;
